The probe's `select` command only takes a row number, so a test that wants a particular port has to list the ports first and work out its position, which depends on which other ports exist. Let `select` also accept the row's text, with a trailing `*` matching a prefix as in `watch`. Whole numbers, including -1, must keep their meaning, and a text that matches no row must fail with status 1.

Today `main` converts the argument of `select` with `strtol(argv[2], NULL, 10)`, and `cmd_select` sends the resulting number to control 3 as `CB_SETCURSEL`. The caller therefore has to know the position of a port in the list. That position is a property of the machine and session, while a test usually cares about the port itself. There is also an awkward side effect: because the end pointer is `NULL`, a text without leading digits silently becomes 0. `select COM3*` selects row 0, whatever port is there, and exits with 0 if the list answers.

I want `cmd_select` to receive the argument as a string and decide there. If `strtol` consumes all of it, it is a row number and goes to `CB_SETCURSEL` exactly as now, so `select 2` and `select -1` behave as before. Otherwise the argument is a pattern, and a helper reads the rows in order and returns the first one that matches. The usage comment already describes a pattern rule for `watch`, where a trailing `*` means a prefix, so I reuse `text_matches` instead of inventing a second rule. `CB_FINDSTRING` would be shorter, but it always matches prefixes and ignores case, so it could not tell `COM1` from `COM10`. A separate command would also work, but it would duplicate what `select` is for.

Suppose the rows are `COM1` and `COM3`. Under the present lines `select COM3` sends row 0 and picks `COM1`; under the new lines it compares both texts and sends row 1. With the same rows, `select COM7` also picks row 0 today, whereas it will return 1 and leave the selection alone. That last part matters: the helper reports no match as -1, and -1 sent to `CB_SETCURSEL` would clear the selection, so `cmd_select` has to return before sending it.

A few edge cases follow from this. If several rows match, the lowest one wins. A row whose text is itself a whole number can still be reached by adding `*`, because the argument then no longer parses completely. Arguments such as `3x` or an empty string used to become 3 or 0 and are now patterns, which I consider right, since neither is a row number. The comparison uses the row's raw text, so escapes in printed output are not understood in a pattern. If the list does not answer, or a row has 300 characters or more, the search fails with status 1 rather than guessing. The buffer for the UTF-8 form holds 1024 bytes, enough for 299 UTF-16 units at three bytes each.

The usage comment at the top has to describe the new form. A test should pin down an exact text, a prefix, a text that matches nothing with the selection unchanged afterwards, and the numeric forms including -1.

@@ -9,7 +9,9 @@
 //                                        one of TEXT (TEXT ending in * matches a
 //                                        prefix; the first status never ends it)
 //   fwu_probe ports                      rows of the port list (control 3)
-//   fwu_probe select ROW                 selects a row (-1: none)
+//   fwu_probe select ROW|TEXT            selects a row (-1: none), or the first
+//                                        row that reads TEXT (a prefix when TEXT
+//                                        ends in *); fails if no row does
 //   fwu_probe button                     screen position of "Update Device"
 //   fwu_probe close-box                  screen position of the caption's close box
 //   fwu_probe window                     caption, class, styles, client size
@@ -169,13 +171,45 @@
     return 0;
 }
 
-int cmd_select(long row)
-{
-    HWND main = find_main();
-    if (main == NULL)
-        return 2;
+// The first row of the list whose text matches the pattern; -1 when there is
+// none or the list did not answer.
+long find_row(HWND list, const char *pattern)
+{
     int ok;
-    send(GetDlgItem(main, 3), CB_SETCURSEL, (WPARAM)row, 0, &ok);
+    LRESULT count = send(list, CB_GETCOUNT, 0, 0, &ok);
+    for (LRESULT row = 0; ok && row < count; row++) {
+        wchar_t text[300];
+        LRESULT len = send(list, CB_GETLBTEXTLEN, (WPARAM)row, 0, &ok);
+        if (!ok || len < 0 || len >= 300)
+            return -1;
+        send(list, CB_GETLBTEXT, (WPARAM)row, (LPARAM)text, &ok);
+        if (!ok)
+            return -1;
+        text[len] = L'\0';
+        char utf8[1024];
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+        if (text_matches(utf8, pattern))
+            return (long)row;
+    }
+    return -1;
+}
+
+// A target that is a whole number is a row, anything else a pattern.
+int cmd_select(const char *target)
+{
+    HWND main = find_main();
+    if (main == NULL)
+        return 2;
+    HWND list = GetDlgItem(main, 3);
+    char *end;
+    long row = strtol(target, &end, 10);
+    if (end == target || *end != '\0') {
+        row = find_row(list, target);
+        if (row < 0)
+            return 1;  // sending -1 would clear the selection
+    }
+    int ok;
+    send(list, CB_SETCURSEL, (WPARAM)row, 0, &ok);
     return ok ? 0 : 1;
 }
 
@@ -331,7 +365,7 @@
     else if (strcmp(command, "ports") == 0)
         result = cmd_ports();
     else if (strcmp(command, "select") == 0 && argc == 3)
-        result = cmd_select(strtol(argv[2], NULL, 10));
+        result = cmd_select(argv[2]);
     else if (strcmp(command, "button") == 0)
         result = cmd_button();
     else if (strcmp(command, "close-box") == 0)
